When a scripted session stops because the wrong scene is running or because a window resize fails, all that is left is text and a result code. Whoever reads the outcome has to replay the script to find out what was on the screen: a dialog, a half-finished fade or something else. A session that has a shot directory should leave a picture of the screen at such a failure, named after the script line, and report it as it reports other shots. It must not overwrite the script's own shots or change the session's result.

An ExpectScene step that fails today writes a log message with the expected and the running scene, records `expect-failed` in the trace with the same two names, and returns `ExpectationFailed`. A Resize step that fails returns `Failed` and does nothing else. According to the comment at the top, the first action that does not return `Finished` stops the session, so no later Shot command gets a chance to picture the state that caused the stop.

The scene name is thin evidence. `Hooks::sceneName` reports the scene coming in during a fade, so the name alone does not say whether the screen shows that scene, the old one or a mix of both. An empty name only becomes "no scene" in the log. A picture answers these questions at once, and the runner already knows how to take one, because the Shot step calls `shot(name, path)`.

The natural place to take the picture is inside the failing step, before it returns its result. At that moment nothing has moved on since the failure was found. I put the work into a local lambda in `plan()`, `pictureFailure`, next to the existing `touch` lambda, and the two kinds of step that need it capture a copy. The copy holds `this`, the shot directory and the command's line number.

The other candidate is the loop that plays the steps, which could react to any result other than `Finished`. A `Step` holds only an action and a frame count, though, so that loop knows neither the line nor the directory. Giving it both would mean new fields in the class declaration. It would also react to a failed Shot step, where a second attempt at the same kind of work would most likely fail as well. `plan()` has the command and `shotDir` at hand, and it lets me choose exactly which steps take part.

Using `shot()` and not a separate save matters for the hosts. Frames on an offscreen view are made undrawn except for shots, so a plain read of the screen could give an old picture, whereas `shot()` is the path that already deals with this. It also reaches the `shotTaken` hook after the picture is written. The web host starts its runner with "/shots", and a failure picture gets to any hook it installs in the same way as a picture the script asked for.

When `shotDir` is empty, `pictureFailure` returns without doing anything. A relative name would otherwise land in whatever directory the process was started from, and nobody who runs a session without a directory has asked for files there. Such sessions therefore end exactly as they do now, with the log message, the trace record and the result.

The name comes from the line number: a failure on line 12 gives `failed-line-12.png`. The line is the one detail that leads a reader straight back to the script, and it is safe in a file name, which a scene name need not be. Since the first failure ends the session, one run leaves at most one such picture. A command built in code without a line keeps the default of 0 and gives `failed-line-0.png`, which is still usable.

A script may happen to take a shot under that very name, and the failure picture must not replace it. `failureShotName` therefore goes through the commands and, if a Shot already uses the file, tries `failed-line-12-2.png`, then `-3` and so on. The loop ends because the list of commands is finite. The comparison is made on joined paths and not on the bare names, so a shot given as `/shots/failed-line-12.png` is recognised too when the directory is "/shots". It compares text only, so two different spellings of one path, such as one with a doubled slash, still count as different files.

That comparison needs the same joining rule as the Shot step, which builds its path in place at present. I move the rule into `shotPath` and let the Shot step call it. The conditions stay equivalent: the directory is put in front only when it is not empty, the name is not empty and the name does not start with a slash. With "out", "a.png" still becomes "out/a.png" and "/tmp/a.png" stays as it is, and the hook still gets the name as the command gave it.

Take a session started with "/shots" whose line 12 expects "shop" while "title" is running. Under the present lines the step records `expect-failed` with "shop" and "title", returns `ExpectationFailed`, and leaves no file. Under the new lines it does the same and, between the trace record and the return, calls `shot("failed-line-12.png", "/shots/failed-line-12.png")`. If the same script also takes a shot called "failed-line-12.png", the call uses "failed-line-12-2.png" in both arguments.

For Resize, the single return expression becomes an early `Finished` and a separate failing branch, because the picture belongs only to the failure. The order of evaluation stays: the view is checked first, then `resizeWindow(w, h)` is called once. A refused resize on line 7 returns `Failed` today, and it still returns `Failed` after leaving `/shots/failed-line-7.png`. When there is no view at all there is nothing to read back, and `shot()` should simply return false; that is worth checking.

The return value of `shot()` is deliberately ignored in `pictureFailure`. If the disk is full or the directory is missing, the session has still failed for its original reason, and turning `ExpectationFailed` into `Failed` would hide that reason from whoever reads the result. An unsaved picture probably adds an error of its own to the log, which is fine, because it comes after the message about the failure itself.

One consequence needs accepting: a picture from an earlier run stays in the directory after the script has been repaired. I considered clearing such files when a session starts, but several scripts may share one directory, and the second would then delete the evidence of the first. Ordinary shots are left behind in the same way, so whoever owns the directory can clear both together.

A test should run a failing expectation with a temporary directory and check that the result is `ExpectationFailed`, that the file named after the line exists, and that `shotTaken` received that name and path. A second case with an empty directory should see no hook call and the same result. A third should let the script take a shot under the default failure name and check that both files exist afterwards. Finally, a script whose expectations hold should leave only its own shots, and a relative and an absolute shot name should still end up where they do now.

@@ -3,7 +3,10 @@
  * optional action and a number of frames, and advance() works through that list on the Director.
  * start() must come before advance(), as it builds the steps and clears the cursor; run() does
  * both and loops to the end. The first action that does not return Finished stops the session, and
- * its result is what run() returns.
+ * its result is what run() returns. When that is an expectation or a resize and the session has a
+ * shot directory, a picture of the screen as it was at the failure is left there, named after the
+ * script's line ("failed-line-12.png"). It is a shot like any other: the trace and the hook hear of
+ * it too.
  */
 #include "engine/app/SessionRunner.h"
 
@@ -21,6 +24,31 @@
 namespace engine {
 
 namespace {
+
+// Where a shot called `name` is written. With "out" as the directory, "a.png" becomes "out/a.png",
+// while "/tmp/a.png" stays as it is.
+std::string shotPath(const std::string& shotDir, const std::string& name) {
+    if (shotDir.empty() || name.empty() || name[0] == '/') return name;
+    return shotDir + "/" + name;
+}
+
+// The name for the picture of a failure on `line`: "failed-line-12.png" or, when the script takes a
+// shot into that very file itself, the first free one of "failed-line-12-2.png",
+// "failed-line-12-3.png" and so on.
+std::string failureShotName(const std::vector<SessionCommand>& commands, const std::string& shotDir,
+                            int line) {
+    // Paths are compared, not names, as a script may give the whole path of a file in `shotDir`.
+    auto taken = [&commands, &shotDir](const std::string& name) {
+        const std::string path = shotPath(shotDir, name);
+        return std::any_of(commands.begin(), commands.end(), [&](const SessionCommand& c) {
+            return c.kind == SessionCommand::Kind::Shot && shotPath(shotDir, c.text) == path;
+        });
+    };
+    const std::string stem = "failed-line-" + std::to_string(line);
+    std::string name = stem + ".png";
+    for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n) + ".png";
+    return name;
+}
 
 // Rounds to the nearest frame, so 1.4 frames' worth of time gives 1 and anything under half a
 // frame gives 0.
@@ -67,6 +95,15 @@
             // Finished even when the Director ignores the touch, as it does during a transition.
             return Finished;
         };
+    };
+    // For a step about to return a failure: the picture shows the screen the failure was found on.
+    // A failed shot does not use it, as another one would hardly fare better.
+    auto pictureFailure = [this, shotDir, line = c.line] {
+        // Without a directory the file would land wherever the program was started.
+        if (shotDir.empty()) return;
+        const std::string name = failureShotName(_commands, shotDir, line);
+        // Saved or not, the session ends with the result of the step that failed.
+        shot(name, shotPath(shotDir, name));
     };
     switch (c.kind) {
         case SessionCommand::Kind::Wait:
@@ -124,9 +161,11 @@
         }
         case SessionCommand::Kind::Resize: {
             const int w = static_cast<int>(c.x1), h = static_cast<int>(c.y1);
-            _steps.push_back({[director, w, h] {
+            _steps.push_back({[director, pictureFailure, w, h] {
                                   GLView* view = director->getOpenGLView();
-                                  return view && view->resizeWindow(w, h) ? Finished : Failed;
+                                  if (view && view->resizeWindow(w, h)) return Finished;
+                                  pictureFailure();
+                                  return Failed;
                               },
                               1});
             break;
@@ -160,11 +199,9 @@
                               1});
             break;
         case SessionCommand::Kind::Shot: {
-            std::string path = c.text;
-            // With "out" as the directory, "a.png" becomes "out/a.png", while "/tmp/a.png" stays
-            // as it is. The hook gets the name as the command gave it.
-            if (!shotDir.empty() && !path.empty() && path[0] != '/') path = shotDir + "/" + path;
+            // The hook gets the name as the command gave it.
             std::string name = c.text;
+            std::string path = shotPath(shotDir, name);
             // Zero frames: shots in a row picture the same moment.
             _steps.push_back({[this, name, path] { return shot(name, path) ? Finished : Failed; }, 0});
             break;
@@ -172,7 +209,7 @@
         case SessionCommand::Kind::ExpectScene: {
             std::string expected = c.text;
             int line = c.line;
-            _steps.push_back({[this, expected, line] {
+            _steps.push_back({[this, pictureFailure, expected, line] {
                                   // Without a hook the name is empty, which matches only an empty
                                   // expectation.
                                   std::string running = _hooks.sceneName ? _hooks.sceneName() : std::string();
@@ -181,6 +218,9 @@
                                            expected.c_str(), running.empty() ? "no scene" : running.c_str());
                                   Trace::instance().record("expect-failed",
                                                            {{"expected", expected}, {"running", running}});
+                                  // Last, so the log and the trace tell of the failure before they
+                                  // tell of its picture.
+                                  pictureFailure();
                                   return ExpectationFailed;
                               },
                               0});
